A locale spelt "pt-BR" or "pt_br" gets English pages even when the translations folder holds pt_BR.json. A language and region written with a hyphen or in other letter case should load the matching translation, with the caller's locale becoming the file's spelling. Locales without any translation should still become "en_US".

getLocalizationFileContent builds the path from the locale exactly as it receives it. If no such file opens, it sets the locale to "en_US" straight away. The files follow the language_REGION pattern that "en_US" itself shows, but the hyphenated form is just as common a way to write a locale. A person whose language is translated can therefore get English purely because of spelling. The locale is a reference to the context's own value, so the rest of the run probably treats that person as an English user too.

I put a second attempt between the exact lookup and the English fallback. A small helper, translationFileLocale, turns hyphens into underscores, lowers the letters before the first underscore and raises those after it. The exact spelling still goes first, so a locale whose file opens today keeps both its path and its value. Normalising before the first lookup would be shorter, but it could miss a file whose name does not follow the pattern. Listing the folder and comparing names without regard to case would cover more spellings, but that is more machinery than this needs.

Take "pt-BR" with pt_BR.json and en_US.json in the folder. Today pt-BR.json is not found, the locale becomes "en_US" and the English file is read. With the second attempt the locale becomes "pt_BR" and that file is read. For "xx-YY" without a file, the locale briefly becomes "xx_YY", that lookup fails too, and the result is "en_US" as now. A three-part name such as "zh-Hant-TW" becomes "zh_HANT_TW", which probably matches no file and so ends in English as before; I am only aiming at language plus region.

The locale has to change together with the path, because the caller keeps using it. A test should pin down both the returned locale and a translated string for "pt-BR" and "pt_br", and also that an unknown locale still yields "en_US". On a file system that ignores case, "pt_br" already opens the file under its own spelling and the locale stays as passed, so the test for that input belongs on a case-sensitive one.

@@ -1,6 +1,8 @@
 // The UI mediator's window work: the application's run, the translations,
 // the main window shown, hidden, raised, dragged and zoomed through the
 // application delegate, and the window's frame for the desktop app.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,18 @@
   if (in.bad()) return false;
   text = content.str();
   return true;
+}
+
+// A language and region spelt as the translation files are named: "pt-BR" and
+// "pt_br" both give "pt_BR".
+std::string translationFileLocale(std::string locale) {
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  const size_t separator = locale.find('_');
+  for (size_t i = 0; i < locale.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(locale[i]);
+    locale[i] = static_cast<char>(i < separator ? std::tolower(letter) : std::toupper(letter));
+  }
+  return locale;
 }
 
 bool isFile(const std::string& path) {
@@ -103,6 +117,10 @@
   std::string path = folder + locale + ".json";
   if (!isFile(path)) {
     // The caller passes the context's own locale: it changes with it.
+    locale = translationFileLocale(locale);
+    path = folder + locale + ".json";
+  }
+  if (!isFile(path)) {
     locale = "en_US";
     path = folder + locale + ".json";
     if (!isFile(path)) return;
